While background work, a calibration run or an AI connection test is under way, the settings sheet greys out "取消" and "保存设置" without saying why. Hovering over either button should explain what is holding it back, so the administrator knows to wait.

settingsDismissable() folds busy(), calibrating() and aiTesting() into one bool, and refresh() passes that bool to setEnabled() on cancel_ and save_. By then it is lost which of the three is true, so the buttons can only go grey. RootView uses the same function to decide whether the sheet may close, so an administrator can find every way out blocked with no explanation at the buttons.

I want the explanation and the condition to come from one place. A helper, blockingWork(), returns a sentence for the running work, or an empty string when nothing runs, and settingsDismissable() becomes a check that this string is empty. Keeping the old three-part expression beside a separate list of texts would also work, but a fourth kind of work could then disable the buttons without a reason. I put the text in a tooltip rather than in error_, because save() uses that label for failures and a status text there would overwrite one. A tooltip also takes no height from the form, and Qt shows tooltips on disabled widgets.

If several kinds of work overlap, one sentence is enough. Calibration and the connection test are asked about before busy(), because their texts are more specific than the general one for background work. The signature of settingsDismissable() stays the same, and so does its result for every combination of the three states. refresh() sets the tooltip on each run, so an empty string clears the old reason once the work ends, and the input fields are still left alone.

With only calibrating() true, both buttons are disabled today and their tooltips are not set here. With the change they are still disabled, and both tooltips read "AI 校准正在进行，完成或停止后才能保存或关闭设置。". With all three false, the buttons are enabled and the tooltips are empty. A test should pin down the text for each kind of work, the calibration text when busy() is also true, and the return to an empty tooltip afterwards.

@@ -51,12 +51,22 @@
     return group;
 }
 
+// Why the sheet can be neither saved nor closed now; empty when nothing holds it. The general text
+// comes last, so that work with a text of its own is named when several kinds run.
+QString blockingWork(const AppModel& model)
+{
+    if (model.calibrating()) return QStringLiteral("AI 校准正在进行，完成或停止后才能保存或关闭设置。");
+    if (model.aiTesting()) return QStringLiteral("AI 连接测试正在进行，完成后才能保存或关闭设置。");
+    if (model.busy()) return QStringLiteral("后台操作正在进行，完成后才能保存或关闭设置。");
+    return {};
+}
+
 } // namespace
 
 // One condition serves two places: refresh() uses it to enable both buttons, and RootView uses it
-// to decide whether the sheet may be closed. A new kind of running work added here therefore
-// blocks both.
-bool settingsDismissable(const AppModel& model) { return !model.busy() && !model.calibrating() && !model.aiTesting(); }
+// to decide whether the sheet may be closed. A new kind of running work added to blockingWork()
+// therefore blocks both and brings its explanation along.
+bool settingsDismissable(const AppModel& model) { return blockingWork(model).isEmpty(); }
 
 // Most child widgets are created without a parent and get one when their layout is attached to a
 // widget, so a widget left out of every layout would not be owned by the sheet.
@@ -155,6 +165,10 @@
     const bool idle = settingsDismissable(model_);
     cancel_->setEnabled(idle);
     save_->setEnabled(idle);
+    // Disabled buttons still show their tooltip; an empty one removes the reason once work ends.
+    const QString reason = blockingWork(model_);
+    cancel_->setToolTip(reason);
+    save_->setToolTip(reason);
 }
 
 } // namespace learnapp
